The batch reprint search tests mostly read claims as they were first stored. No check covers a claim that is filed, loses its filing or loses its computation after it is stored, so a stale list would pass unnoticed. Row contents are checked only for searches that return a single claim.

Cover those status changes in both the computed and the filed list, and check that a search returning several claims gives each row its own data. Also search for an unfiled and an uncomputed claim directly, and make the existing discharge-date update prove that it changed a row.

The case table in this file says which claim numbers each search returns, once for the computed list and once for the filed list. A search for "DELA" by name gives 1001, 2001 and 1002 as computed, and 1001 and 2001 as filed. These expectations describe claims in the state in which they are first stored. In the batch reprint windows, however, a claim probably changes state between one search and the next, and the table cannot express that.

The claim helper writes isFiled with the patient data, and it writes the user and the print count in tbMedActual. So two separate facts about a claim decide where it appears: the flag, and the presence of the tbMedActual row. The present cases show the flag only through 1002, which differs from the other claims in more than its filing. If the filed search depended on one of those other differences, the table would still agree with it. Changing only the flag on a stored claim removes that ambiguity.

The first new test therefore sets isFiled to 1 on 1002 and searches for "DELA" again. Before the change the filed list is 1001, 2001. After it the filed list must be 1001, 2001, 1002, and the computed list must stay as it was. The test then sets isFiled to 0 on 1001, which leaves 2001 and 1002 in the filed list, while 1001 stays in the computed list. A search for "100" by number must agree: it gives 1001, 1002 and 1003B as computed, and 1002 and 1003B as filed.

The second new test covers the other fact. It deletes the tbMedActual row of 1001, and a search for "DELA" must then give 2001 and 1002 as computed and only 2001 as filed. A search for the number 1001 must find nothing in either list, although the claim's patient row still exists and is still marked as filed. Storing the tbMedActual row again must bring the claim back to its old place in both lists. This also shows that the filed list requires the computation as well as the flag.

To store that row again, the test needs the second half of the claim helper without the first, because repeating the whole helper would insert a second patient row under the same number. I move the tbMedActual insert into a small compute helper that claim calls. The values and the order of the two inserts stay the same, so the stored claims do not change. Copying the insert into the test would also work, but then two places would have to agree on what makes a claim computed.

The updates need one precaution. An UPDATE whose WHERE clause matches no row is not an error, and the lists would simply stay as they were. In a test that expects part of the result to stay the same, that can hide a mistyped number. Db::execute returns the number of rows it changed, so the change helper expects exactly 1 and names the column and the claim when the count differs. The existing update of DcrDate to 01/01/1900 ignores that count today, so I send it through the same helper with the same value and claim number.

The helper puts the table and column names into the statement text and binds the value and the claim number as parameters. Names cannot be bound, and here they are literals from the tests. Binding the value matters on both engines, because Db converts dates to ISO text and flags to 0 or 1 as it binds. The updates therefore take the same route as the inserts that stored the claims.

The other gap is in the columns. The existing checks of a row's contents search by a full number and read row 0 of a result with one row. With one row, a procedure cannot give a claim the user, print count or dates of its neighbour. A search for "DELA" returns three rows in a known order, so it can show such a mix-up. It also puts two claims of the same user, EMP1, in one result, where a faulty join would probably repeat or drop a row.

For that test the three rows have to be distinguishable. I give EMP2 a name row, so that 1002 shows a different user name from 1001 and 2001, and I move the discharge of 2001 to 7 March 2014. Column 3 must then read "03/01/2014 - 03/07/2014" for 2001 and "03/01/2014 - 03/05/2014" for the other two. Column 8 must read "1" for 1001 and "0" for 2001 and 1002, whose stored count is 0. The record count of 3 is an ASSERT, because the loop reads rows by index.

I check only columns 1, 2, 3, 5, 6 and 8 there. Apart from column 4, the member number that every claim shares, these are the columns whose values I can derive from what the test stores for each claim. I also leave the columns of the filed procedure alone, since the table establishes only which claim numbers it returns. Assuming that it shares the computed procedure's layout would be a guess, and a test should not turn a guess into a requirement.

The case table itself gains four direct searches. "DELAR" by name and "1002" by number each give 1002 as computed and an empty filed list, so the unfiled claim is tested without other matches around it. "DELGADO" by name and "1004" by number give nothing in either list, because that claim has no tbMedActual row. The broad searches already imply these results, but a direct search fails with a much clearer message.

The loop under the table compares both lists for each case, and the new tests need the same pair of comparisons after each change. I put the pair in an expectLists helper and call it from the loop too, so that a status change is always judged against both lists. Its SCOPED_TRACE carries the search text and the option, which matters because a failure now reports a line inside the helper. The new tests run on SQLite and PostgreSQL like the others, since INSTANTIATE_BACKENDS applies to the whole suite. The changes of one test should not reach another, because the fixture probably builds its database afresh for each one.

@@ -46,6 +46,10 @@
                                     {"AdmDate", QDateTime(QDate(2014, 3, 1), QTime(8, 0))},
                                     {"DcrDate", QDateTime(QDate(2014, 3, 5), QTime(10, 0))},
                                     {"isFiled", filed}});
+        compute(id, user, printed);
+    }
+    // The second of the two rows alone: a test can compute again a claim whose row it deleted.
+    void compute(const char* id, const char* user, const QVariant& printed) {
         testing_support::insertRow(db(), "Davrelon.tbMedActual",
                                    {{"IDNum", id}, {"UserID", user}, {"CountPrinting", printed}});
     }
@@ -60,6 +64,20 @@
             out << rs.at(i, "IDNum").toString();
         }
         return out;
+    }
+    // Changes one column of a stored claim. The count is checked because an UPDATE that finds no
+    // row is no error: the lists would stay as they were and the test would prove nothing.
+    void change(const char* table, const char* column, const QVariant& value, const char* id) {
+        const QString sql = QStringLiteral("UPDATE Davrelon.%1 SET %2 = ? WHERE IDNum = ?")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(column));
+        EXPECT_EQ(db().execute(sql, {value, id}), 1) << column << " of " << id;
+    }
+    // Makes the same search in both lists.
+    void expectLists(const char* text, const char* option, const QStringList& computed,
+                     const QStringList& filed) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\", option " << option);
+        EXPECT_EQ(ids("Davre_GetComputedClaims", text, option), computed);
+        EXPECT_EQ(ids("Davre_GetComputedFiledClaims", text, option), filed);
     }
     data::Db& db() { return tdb_->db(); }
     std::unique_ptr<TestDb> tdb_;
@@ -79,14 +97,50 @@
         {"DELA C", "1", {"1001"}, {"1001"}},
         {"O'BRIEN", "1", {"1003B"}, {"1003B"}},
         {"100", "2", {"1001", "1002", "1003B"}, {"1001", "1003B"}},
+        {"DELAR", "1", {"1002"}, {}},  // computed but not filed
+        {"1002", "2", {"1002"}, {}},
+        {"DELGADO", "1", {}, {}},  // not computed: 1004 has no tbMedActual row
+        {"1004", "2", {}, {}},
         {"1003B", "1", {}, {}},  // a number searched as a name finds no name
         {"%", "1", {}, {}},      // a pattern character is a plain character
         {"", "1", {"1001", "2001", "1002", "1003B"}, {"1001", "2001", "1003B"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ids("Davre_GetComputedClaims", c.text, c.option), c.computed);
-        EXPECT_EQ(ids("Davre_GetComputedFiledClaims", c.text, c.option), c.filed);
+        expectLists(c.text, c.option, c.computed, c.filed);
+    }
+}
+
+// With several claims in one result each row must show its own claim. EMP1 is the user of two of
+// them; EMP2 gets a name here and 2001 a later discharge, so that a mixed-up row is seen.
+TEST_P(BatchProcedures, EachRowOfALongerListShowsItsOwnClaim) {
+    testing_support::insertRow(
+        db(), "Password.tbPasswordMain",
+        {{"EmployeeID", "EMP2"}, {"FirstName", "SECOND"}, {"LastName", "CLERK"}});
+    change("tbMedPatient", "DcrDate", QDateTime(QDate(2014, 3, 7), QTime(10, 0)), "2001");
+    const struct {
+        const char* number;
+        const char* patient;
+        const char* stay;
+        const char* userName;
+        const char* user;
+        const char* printed;
+    } rows[] = {
+        {"1001", "DELA CRUZ, JUAN S", "03/01/2014 - 03/05/2014", "REYES, MARIA", "EMP1", "1"},
+        {"2001", "DELA PAZ, LINO S", "03/01/2014 - 03/07/2014", "REYES, MARIA", "EMP1", "0"},
+        {"1002", "DELAROSA, ANA S", "03/01/2014 - 03/05/2014", "CLERK, SECOND", "EMP2", "0"},
+    };
+    const data::RecordSet rs = db().call("Davrelon..Davre_GetComputedClaims", {"DELA", "1"});
+    ASSERT_EQ(rs.recordCount(), 3);
+    int i = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(rs.at(i, 1).toString(), row.number);
+        EXPECT_EQ(rs.at(i, 2).toString(), row.patient);
+        EXPECT_EQ(rs.at(i, 3).toString(), row.stay);
+        EXPECT_EQ(rs.at(i, 5).toString(), row.userName);
+        EXPECT_EQ(rs.at(i, 6).toString(), row.user);
+        EXPECT_EQ(rs.at(i, 8).toString(), row.printed);
+        ++i;
     }
 }
 
@@ -117,14 +171,31 @@
     EXPECT_EQ(other.at(0, 5).toString(), "");
     EXPECT_EQ(other.at(0, 2).toString(), QString::fromUtf8("O'BRIEN-PEÑA, ROSA S"));
     // A discharge recorded as 01/01/1900 (no date) shows empty.
-    db().execute("UPDATE Davrelon.tbMedPatient SET DcrDate = ? WHERE IDNum = '1003B'",
-                 {QDateTime(QDate(1900, 1, 1), QTime(0, 0))});
+    change("tbMedPatient", "DcrDate", QDateTime(QDate(1900, 1, 1), QTime(0, 0)), "1003B");
     // The procedure is called again to read the updated row. The separator and its trailing space
     // stay when the discharge is left out.
     EXPECT_EQ(db().call("Davrelon..Davre_GetComputedClaims", {"1003B", "2"}).at(0, 3).toString(),
               "03/01/2014 - ");
 }
 
+// Only isFiled changes here, so nothing else about the claim can explain its move.
+TEST_P(BatchProcedures, FilingDecidesTheFiledListOnly) {
+    change("tbMedPatient", "isFiled", 1, "1002");
+    expectLists("DELA", "1", {"1001", "2001", "1002"}, {"1001", "2001", "1002"});
+    change("tbMedPatient", "isFiled", 0, "1001");
+    expectLists("DELA", "1", {"1001", "2001", "1002"}, {"2001", "1002"});
+    expectLists("100", "2", {"1001", "1002", "1003B"}, {"1002", "1003B"});
+}
+
+// A claim without its tbMedActual row leaves both lists, though its patient row stays filed.
+TEST_P(BatchProcedures, AClaimIsListedOnlyWhileComputed) {
+    EXPECT_EQ(db().execute("DELETE FROM Davrelon.tbMedActual WHERE IDNum = ?", {"1001"}), 1);
+    expectLists("DELA", "1", {"2001", "1002"}, {"2001"});
+    expectLists("1001", "2", {}, {});
+    compute("1001", "EMP1", 1);
+    expectLists("DELA", "1", {"1001", "2001", "1002"}, {"1001", "2001"});
+}
+
 INSTANTIATE_BACKENDS(BatchProcedures);
 
 }  // namespace
